When a dread stem has a type outside Classic, Twisted and HairLock, scoring fails with an error that gives just the numeric type. Nobody can tell from it which stem is wrong, whether it belongs to the target or the live dreads, or which scenario was being judged. A bad live stem is also noticed only after the target has already been captured. Please make the std::out_of_range message say where the first bad stem sits and how many stems of that set are affected. When a scenario has target dreads, check both sets before any capture starts.

The only place that judges a stem's type today is the switch in `ComparisonDataBuilder::Add`. It increments one of three counters, and its default branch throws `std::out_of_range` with the text "Dread stem type out of range: " followed by the number. `Add` receives a type, a colour and an attachment flag, so it has no idea which stem of which set it is handling. The message cannot say more than it does, however useful the rest would be.

The missing detail matters because the stems come from a `DreadSetData`, which holds a whole vector of them. If a target set of 12 stems has the value 7 at index 3 and again at index 9, the text is "Dread stem type out of range: 7" and nothing else. Whoever has to repair the content must then go through the stems by hand. They must first find out which level was being scored, and whether the fault lies in the stored target or in the dreads on the customer.

There is a second awkwardness in the order of work. `PrepareCompDataFromData` adds the stems before it touches the recorder, and its comment promises that an unknown kind throws without a capture. That holds for one set. `CompareToScenarioTarget` calls it twice, first for the target and then for the live dreads, so an unknown kind in the live set surfaces only after the target has gone through the recorder. That capture is wasted, because the comparison can no longer produce a result.

I want a check that sees the whole set, since only there are the index, the size and the number of affected stems known. `RequireKnownKinds` takes the set, a word for the side and optionally the scenario's id. It finds the first stem whose type has no counter, and it returns quietly when there is none. Otherwise it throws the same exception type, and the message starts with the same text as now, so a caller that catches `std::out_of_range` or looks for that opening still finds it.

The obvious alternative is to catch the exception around the loop in `PrepareCompDataFromData` and throw a longer one. That would give the index, but it would stop at the first bad stem and could not say how many others there are. It would also leave the late failure in `CompareToScenarioTarget` as it is, because the live loop would still run after the target's capture. A check that is separate from the counting can be moved ahead of both captures, and that settles the question for me.

A separate check raises the risk of two lists of valid kinds that drift apart. I avoid that by moving the switch into `CounterOf`, which returns a pointer to the matching counter member of `ComparisonData`, or null for any other value. `Add` increments through that pointer and throws when it is null, while the check only asks whether the pointer is null. If `DreadStemType` gains a kind, one switch has to learn about it, and counting and checking follow together.

`Add` has to keep its own throw, because the builder is a public class and can be used without a `DreadSetData` around it. In that case there is no index or set to report, so the short text remains the right one. `UnknownKindText` supplies it to both places, which keeps the opening of the two messages identical. The throw still comes before the colour sums change, so the comment above `Add` about leaving the builder as it was stays true.

In `CompareToScenarioTarget` the two checks go directly after the early return for a missing target set, the target first and the live set second. If both sets contain a bad stem, the target is therefore the one reported, which matches the order in which the sets are processed now. I leave the early return where it is. Without a target set the live stems are never summarised, so the answer depends only on whether there are any, and a strange type among them should not start to throw there.

With the 12-stem target from above and a scenario whose id is level_12, the new text is "Dread stem type out of range: 7 at dreadStems[3] of the target set of scenario 'level_12' (2 of 12 stems affected)". I use the zero-based index together with the field name `dreadStems`, because that is how the record is addressed in the data. For a live set with a single stem of type 5 and a sound target, the present lines capture the target and then report only the 5. The new lines throw before either capture and name dreadStems[0] of the live set, with 1 of 1 stems affected.

`PrepareCompDataFromData` can also be called directly, as the recorder's tests do, so it needs the check as well. It knows neither the side nor the scenario, so it calls the set "dread set" and the message has no scenario part. A scenario with an empty id also leaves that part out, because a pair of empty quotes would only puzzle the reader. During a scenario comparison each set is thus checked twice, but that is a short pass over a vector and should be negligible next to a capture. I prefer it to a second entry point that trusts its caller.

For valid sets, the empty one included, the check finds nothing and has no effect. The loop, the buffer update and the order of the two captures are untouched, so the summaries come out as they do today. The text is built only once a bad stem has been found, and the side and the id travel as `std::string_view`, so the normal path allocates nothing for them.

A test should pin the message for a target with two bad stems, including the index of the first, the count and the scenario id. A second test should put the bad stem in the live set and confirm that the recorder's `StateArray` is the same before and after the throw, which shows that the target was not captured. A third should compare a live set holding an unknown type with a scenario that has no target dreads and still expect `NO_MATCH`. The existing expectation that `PrepareCompDataFromData` throws `std::out_of_range` should hold as it is.

@@ -4,13 +4,16 @@
  * into a grid whose hashes complete the summary. Matching turns a pair of summaries into position
  * values per stem kind, a colour value and an attachment flag. Both sides go through the same
  * recorder, frame and area, one after the other, so a grid must be hashed before the next capture
- * starts.
+ * starts. Stem kinds are checked over the whole set before its capture, and a comparison with a
+ * target checks both sets before the first one, so the error can name the stem at fault.
  */
 #include "dreads/evaluation/DreadTaskMatchEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/content/CharacterResult.h"
 #include "core/content/Scenario.h"
@@ -18,22 +21,59 @@
 
 namespace Game {
 
+namespace {
+
+// Points at the counter of one stem kind inside a summary.
+using StemCounter = int DreadTaskMatchEvaluator::ComparisonData::*;
+
+// The one list of kinds a summary can count; any other value gives null. Counting and checking
+// both go through it, so they cannot disagree about a kind.
+StemCounter CounterOf(DreadStemType type) {
+    switch (type) {
+        case DreadStemType::Classic:
+            return &DreadTaskMatchEvaluator::ComparisonData::countClassic;
+        case DreadStemType::Twisted:
+            return &DreadTaskMatchEvaluator::ComparisonData::countTwisted;
+        case DreadStemType::HairLock:
+            return &DreadTaskMatchEvaluator::ComparisonData::countHair;
+        default:
+            return nullptr;
+    }
+}
+
+std::string UnknownKindText(DreadStemType type) {
+    return "Dread stem type out of range: " + std::to_string(static_cast<int>(type));
+}
+
+// Throws std::out_of_range when a stem of the set has an unknown kind. The text gives the index of
+// the first such stem, the set it belongs to and how many stems are affected; the scenario is left
+// out when its id is empty.
+void RequireKnownKinds(const DreadSetData& data, std::string_view side, std::string_view scenarioId = {}) {
+    const auto& stems = data.dreadStems;
+    const auto isUnknown = [](const DreadSetData::DreadStemInfo& info) { return CounterOf(info.type) == nullptr; };
+    const auto first = std::find_if(stems.begin(), stems.end(), isUnknown);
+    if (first == stems.end()) return;
+    std::string text = UnknownKindText(first->type);
+    text += " at dreadStems[" + std::to_string(first - stems.begin()) + "] of the ";
+    text += side;
+    if (!scenarioId.empty()) {
+        text += " of scenario '";
+        text += scenarioId;
+        text += "'";
+    }
+    text += " (" + std::to_string(std::count_if(first, stems.end(), isUnknown)) + " of " +
+            std::to_string(stems.size()) + " stems affected)";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 // The kind is checked before the sums change, so a stem that throws leaves the builder as it was.
 void DreadTaskMatchEvaluator::ComparisonDataBuilder::Add(DreadStemType type, const engine::Color& color,
                                                          bool hasAttachments) {
-    switch (type) {
-        case DreadStemType::Classic:
-            ++_data.countClassic;
-            break;
-        case DreadStemType::Twisted:
-            ++_data.countTwisted;
-            break;
-        case DreadStemType::HairLock:
-            ++_data.countHair;
-            break;
-        default:
-            throw std::out_of_range("Dread stem type out of range: " + std::to_string(static_cast<int>(type)));
-    }
+    const StemCounter counter = CounterOf(type);
+    if (!counter) throw std::out_of_range(UnknownKindText(type));
+    ++(_data.*counter);
     _r += color.r;
     _g += color.g;
     _b += color.b;
@@ -57,7 +97,9 @@
         DreadCompStateRecorder& stateRecorder, const engine::Transform& characterFrame, const DreadEvalArea& evalArea,
         const DreadSetData& data) {
     ComparisonDataBuilder builder;
-    // Stems are added before the recorder is touched, so an unknown kind throws without a capture.
+    // The kinds are checked before the recorder is touched, so an unknown one throws without a
+    // capture of this set. The check sees the whole set and can name the stem, which Add cannot.
+    RequireKnownKinds(data, "dread set");
     for (const auto& info : data.dreadStems) builder.Add(info.type, info.color, !info.dreadAttachments.empty());
     // The buffer update comes first because the grid evaluation needs the stem count it returns.
     const int count = stateRecorder.UpdateCurveBufferFromDreadSet(characterFrame, data);
@@ -78,6 +120,10 @@
     // This covers a missing target set. A set that exists but has no stems goes through the full
     // comparison below.
     if (!target) return liveDreads.IsEmpty() ? FULL_MATCH : NO_MATCH;
+    // Both sets are checked up front, so a bad live stem does not cost a capture of the target. The
+    // target goes first and is the one reported when both sets are bad.
+    RequireKnownKinds(*target, "target set", scenario.ID());
+    RequireKnownKinds(liveDreads, "live set", scenario.ID());
     // Each side's hashes are taken before the next capture overwrites the recorder's state array.
     const ComparisonData t = PrepareCompDataFromData(stateRecorder, characterFrame, evalArea, *target);
     const ComparisonData s = PrepareCompDataFromData(stateRecorder, characterFrame, evalArea, liveDreads);
